The scenario test for script errors says that an unknown command and an unanswered question end the run, but in both scripts the faulty command is the last one. A runner that reported the error and carried on would still pass. The test should fail in that case. The question case should also show that its folder was opened first, and an empty output should be reported as an ordinary failure.

`ScriptErrorsEndTheRunWithStatusTwo` runs two scripts, one ending in `fly Text1` and one ending in `click Comm1_7`. Nothing follows either command, so the checks on status 2 and on the last line cannot tell a runner that stops from one that records the error, keeps executing and returns 2 at the end. The test's name promises more than its input can show. The second script has two further weaknesses. Any error event satisfies it, including one raised by `open Dir1`, in which case the question would never be reached. It also calls `unanswered.lines.back()` with no check for an empty vector, which is undefined behaviour if the runner prints nothing, whereas the first half does guard against that.

The simplest remedy is to put a `show` after each faulty command and count the state lines. For the unknown command, the script becomes `start`, `fly Text1`, `show Text1`. A runner that stops prints the error and no state line. A runner that carries on prints the error and then the state of `Text1`, so both the last-line check and the count of 0 fail. Under the present script that same faulty runner prints only the error line and passes. I do not put a `show` before `fly`, because the runner might reject an unknown command while reading the script, before it executes anything, and the test has no reason to forbid that.

For the unanswered question, I place `show File1` on both sides of the click. The error can only arise while the script runs, so the first `show` must have printed its line by then, and exactly 1 state line is expected. That line must contain `"rows":["a.jpg"]`, the only file the test puts in the folder. If `open` failed with status 2 and an error event, the present checks would accept it; the new ones find 0 state lines instead of 1. I do not fix the total number of lines here, because the runner may also print an event for the question itself before the error, and that still has to be checked.

Both cases now need the same four checks, so I put them in a helper on the fixture, built on `ScenarioOutput::matching`, which returns the lines containing a given text. The expected start of the error line stays a parameter. The unknown command is checked today up to the `"text":` key and the unanswered question only up to the event name, and I want neither to loosen nor to assume anything about the second. Since the helper reports failures from its own lines, a `SCOPED_TRACE` in each case names the script that failed.

One detail needs care: a fatal assertion inside the helper returns from the helper only, not from the test body. The test therefore needs its own `ASSERT_FALSE` on `unanswered.lines.empty()` before it reads `front()`. With that in place, a runner that prints nothing yields ordinary assertion failures in both cases.

@@ -17,6 +17,16 @@
     // `temp` is a member of the base class, so it already exists when this initializer creates the
     // folder.
     std::string photos = temp.folder("Photos");
+
+    // Checks that the run stopped at a faulty command: status 2, a last line that starts with
+    // `error`, and only the `shown` state lines of the commands before it.
+    static void expectStopped(const ScenarioOutput& out, const std::string& error,
+                              std::size_t shown) {
+        EXPECT_EQ(out.status, 2);
+        ASSERT_FALSE(out.lines.empty());
+        EXPECT_EQ(out.lines.back().rfind(error, 0), 0u) << out.lines.back();
+        EXPECT_EQ(out.matching(R"j("event":"state")j").size(), shown);
+    }
 };
 
 TEST_F(StartupScenarioTest, FirstRunThenSavedValuesComeBack) {
@@ -114,18 +124,23 @@
 }
 
 // An unknown command ("fly") and a question that has no queued answer both end the run with exit
-// status 2 and an error event as the last line.
+// status 2 and an error event as the last line. Each script goes on with a "show" that must not run.
 TEST_F(StartupScenarioTest, ScriptErrorsEndTheRunWithStatusTwo) {
-    const ScenarioOutput unknown = runScenario(header() + "start\nfly Text1\n");
-    EXPECT_EQ(unknown.status, 2);
-    ASSERT_FALSE(unknown.lines.empty());
-    EXPECT_EQ(unknown.lines.back().rfind(R"j({"event":"error","text":)j", 0), 0u);
+    const ScenarioOutput unknown = runScenario(header() + "start\nfly Text1\nshow Text1\n");
+    {
+        SCOPED_TRACE("unknown command");
+        expectStopped(unknown, R"j({"event":"error","text":)j", 0);
+    }
     // A question with no queued answer.
     temp.file("Photos/a.jpg");
-    const ScenarioOutput unanswered =
-        runScenario(header() + "start\nopen Dir1 " + photos + "\nclick Comm1_7\n");
-    EXPECT_EQ(unanswered.status, 2);
-    EXPECT_EQ(unanswered.lines.back().rfind(R"j({"event":"error")j", 0), 0u);
+    const ScenarioOutput unanswered = runScenario(header() + "start\nopen Dir1 " + photos +
+                                                  "\nshow File1\nclick Comm1_7\nshow File1\n");
+    SCOPED_TRACE("unanswered question");
+    expectStopped(unanswered, R"j({"event":"error")j", 1);
+    // The folder was open before the click, so the error does not come from "open".
+    ASSERT_FALSE(unanswered.lines.empty());
+    EXPECT_NE(unanswered.lines.front().find(R"j("rows":["a.jpg"])j"), std::string::npos)
+        << unanswered.lines.front();
 }
 
 // Opens a folder holding two subfolders, highlights entry 1 and follows Dir1 and Dir2 through the
